subjectChecksum runs on a lookup table and a precomputed start value, and a comment claims this gives the same results as the bit-by-bit definition of the checksum. Nothing verifies that claim. We want the build itself to stop when the two forms disagree on a set of short messages that exercises every table entry, because a silent mismatch would change subject comparisons. Checksum results must stay as they are.

The checksum has two forms. feedBits defines it one bit at a time, starting from all ones and ending each message with four zero bytes. subjectChecksum uses the table form instead: tableStart runs the four zero bytes through feedBits in advance, and each input byte then costs one lookup. The comment above tableStart promises the same results, but only the comment says so. If the loop in tableStart ran three times instead of four, the file would still compile and every checksum would be wrong. The LINK command compares subjects by this value, so the mistake would probably show up only as replies linked wrongly.

Both forms are already constexpr except for the lookup step, which is written inline in the loop of subjectChecksum. I move that step into a constexpr helper, feedTable, which subjectChecksum also calls. The check then covers the expression that runs in production rather than a copy that could drift away from it. A static_assert suits this better than a runtime check, because it costs callers nothing and does not depend on anyone running a test. Switching subjectChecksum to feedBits would remove the doubt as well, but it would give up the speed that the table exists for.

The check, formsAgree, uses 256 two-byte messages, where the first byte is i and the second is 255 - i. The first lookup index is the low byte of the start value XOR i, so as i runs from 0 to 255 it picks every table entry exactly once. The second byte matters because it tests the shifted register being carried from one step into the next, which a single byte would not do. The bit form also reads four explicit zero bytes after the message, while the table form does not, since its start value already accounts for them. This amounts to 2560 calls of feedBits during compilation, which should fit comfortably within the usual limits on constant evaluation.

For empty input, the present code returns tableStart(), which is 0xDEBB20E3, and it still does so afterwards. For the single byte 0xE3, the low byte of the register cancels against the input, entry 0 is picked, and that entry is 0. The result is therefore 0x00DEBB20, both now and with feedTable. What changes is the response to a mistake. With three zero bytes in tableStart, the present code builds and returns a different value for empty input, whereas the new code fails the static_assert at i equal to 0.

The check proves agreement between the two forms, not that the polynomial is the right one, because both use the same constant. A unit test should therefore pin literal values, and 0xDEBB20E3 for empty input and 0x00DEBB20 for the byte 0xE3 are good candidates. The signatures of subjectChecksum stay the same, so callers such as the reply linking tool need no change. The comment describing the lookup moves to feedTable along with the expression, and the remark about the missing final inversion stays in subjectChecksum.

@@ -244,7 +244,8 @@
 }
 
 // Feeding the four trailing zero bytes first turns the defining form into the usual
-// byte-at-a-time table form: same results, an eighth of the steps.
+// byte-at-a-time table form: same results, an eighth of the steps. formsAgree below checks this
+// while the file is compiled.
 constexpr std::uint32_t tableStart() {
   std::uint32_t accumulator = 0xFFFFFFFFu;
   for (int i = 0; i < 4; ++i) accumulator = feedBits(accumulator, 0);
@@ -253,14 +254,35 @@
 
 constexpr auto table = checksumTable();
 
+// One byte in the table form: the low byte of the register XOR the input picks the entry, and the
+// register shifts right by 8.
+constexpr std::uint32_t feedTable(std::uint32_t accumulator, std::uint8_t byte) {
+  return (accumulator >> 8) ^ table[(accumulator ^ byte) & 0xFFu];
+}
+
+// Compares both forms on 256 two-byte messages. The first bytes take every value, so their lookups
+// pick every table entry once; the second bytes test the step from one register to the next.
+constexpr bool formsAgree() {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto first = static_cast<std::uint8_t>(i);
+    const auto second = static_cast<std::uint8_t>(255 - i);
+    // Only the defining form is fed the four trailing zero bytes; tableStart already holds them.
+    const std::array<std::uint8_t, 6> padded{first, second, 0, 0, 0, 0};
+    std::uint32_t byBits = 0xFFFFFFFFu;
+    for (std::uint8_t byte : padded) byBits = feedBits(byBits, byte);
+    if (feedTable(feedTable(tableStart(), first), second) != byBits) return false;
+  }
+  return true;
+}
+
+static_assert(formsAgree(), "the table form of the checksum differs from its defining form");
+
 }  // namespace
 
 std::uint32_t subjectChecksum(std::span<const std::uint8_t> bytes) {
   std::uint32_t accumulator = tableStart();
-  // Each byte needs one lookup: the low byte of the register XOR the input picks the entry, and
-  // the register shifts right by 8. With no final inversion, empty input returns tableStart()
-  // unchanged.
-  for (std::uint8_t byte : bytes) accumulator = (accumulator >> 8) ^ table[(accumulator ^ byte) & 0xFFu];
+  // With no final inversion, empty input returns tableStart() unchanged.
+  for (std::uint8_t byte : bytes) accumulator = feedTable(accumulator, byte);
   return accumulator;
 }
 
